The demo scene test cannot tell whether the readout follows each widget. It clicks the button, moves the slider and fills in the name, then compares the text once, so a widget that fails to refresh the readout can be hidden by a later one that does. A missing widget crashes the run instead of failing a check, and a missing coin burst stops the readout checks from running.

We want the coin and the readout reported as separate tests on a freshly loaded scene, the readout verified after each widget's change, and missing widgets reported as ordinary failures. Every existing check should remain.

The present test, `LoadsAnimatesAndReactsToTheWidgets`, does everything in one body. It builds the engine, registers the types, adds four modules, loads "Demo", steps two frames, checks the coin's burst and then turns to the readout. For the readout it calls `Click`, `SetValue(7)` and `SetText("Käthe")` in a row and compares `readout->text` once at the end. The comment there says that the readout must be updated from within the three calls, but a single comparison cannot establish that for each of them.

The weakness shows when one link is broken. `DemoReadout` keeps one listener for each of the three widgets and has a single `Show` function, so a refresh probably rereads the current slider value and field text together. Suppose the slider's listener were never attached. After `Click` the text would be "Regler: 3   Name: Jürgen   Klicks: 1", and `SetValue(7)` would leave it there. `SetText("Käthe")` would then trigger a refresh that picks up the 7 as well, giving "Regler: 7   Name: Käthe   Klicks: 1". That is exactly the string the present test expects, so it passes with a dead slider link.

Comparing the text after each call closes this hole. With the same broken slider, the check right after `SetValue(7)` expects "Regler: 7   Name: Jürgen   Klicks: 1" but finds "Regler: 3   Name: Jürgen   Klicks: 1", and it fails at the step responsible. A button handler that counted the click without refreshing the text is caught in the same way: the text would still end in "Klicks: 0" when the first new check expects "Klicks: 1". With working listeners, the three expected strings differ from their predecessors only in the value just changed.

I considered one test per widget, each starting from the scene's initial values. That isolates the widgets a little more, but it repeats the lookups and loads the scene more often. The sequence already pins each listener, because the text is read before the next widget is touched. It also shows that an earlier change survives a later one, and its last comparison is the present final check, unchanged. I therefore keep the widgets in one test and read the text three times after the initial check.

The coin is different, because it has nothing to do with the readout. Today `ASSERT_NE(coinSparkles, nullptr)` leaves the whole body when the burst is missing, so a coin problem hides whatever the readout does. Splitting the two into separate tests means each needs a loaded scene. A fixture, `DemoSceneTest`, suits that: it owns the `Engine`, and its `SetUp` adds the modules, loads the scene and steps the same two frames. The coin check depends on those two frames to reach its frame event, so they stay part of the shared setup.

Type registration needs separate thought. `TypeRegistry::Global()` is shared by the process, while the engine now exists once per test. When both tests run in one process, putting the registrations in `SetUp` would repeat them, and I would have to rely on how the registry treats a name it already holds. `SetUpTestSuite` avoids the question by registering once before the first test. The registrations then happen before the engine is constructed rather than just after it. That should be harmless, since each registration function takes only the registry, and they still precede the scene load as the existing comment requires.

Cleanup has a related flaw. `Assets::ClearCache()` is the last statement of the present body, so either fatal assertion before it skips it, and the static cache keeps its assets after that test ends. In `TearDown` it runs after a failed assertion too. The order relative to the engine stays as it is now: the cache is emptied first, and the engine is destroyed afterwards as a member of the fixture.

The widget lookups also need attention. `Named` returns `nullptr` when nothing matches, and the present code dereferences its result directly for "Button", "Slider" and "Name". If the scene file lost its slider, the process would run into undefined behaviour, most likely a crash, instead of reporting a failed check. Holding each result in a pointer and asserting on it first, as the coin and the readout already do, turns that into an ordinary failure that names the pointer.

The new expectations need no change outside the test. The initial check already establishes 3, "Jürgen" and 0, and the present final check establishes 7, "Käthe" and 1. The two intermediate strings combine those same values in the same format, and `DemoReadout` is documented as being updated by the widgets' listeners. No frame is stepped between the calls, so a readout that only caught up on the next frame would still fail, as it does today.

One visible effect is that the old test name disappears and two names under `DemoSceneTest` take its place. Anything that selects this test by its exact old name has to be adjusted, which still needs checking in the build setup. The scene is also loaded twice instead of once, a modest cost on the null render backend in return for results that do not depend on each other.

@@ -41,14 +41,29 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(DemoScene, LoadsAnimatesAndReactsToTheWidgets) {
+// The packaged assets, with the run's own files in a folder of this process.
+EngineConfig DemoConfig() {
   EngineConfig config;
   config.dataFolder = aw_test::ProcessTempFolder("aw_demo_tests");
   config.resourceFolder = AW_ASSET_DIR;
   config.logToFile = false;
-  Engine engine(config);
+  return config;
+}
+
+// Each test gets an engine of its own with the demo scene freshly loaded.
+class DemoSceneTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+  // The asset cache is reached statically rather than through this engine, so it is emptied after
+  // each test, also when a failed assertion ended the test early.
+  void TearDown() override { Assets::ClearCache(); }
+
+  Engine engine{DemoConfig()};
+};
+
+// The registry is shared by the whole process, so the types are registered once for all tests here.
+void DemoSceneTest::SetUpTestSuite() {
   TypeRegistry& registry = TypeRegistry::Global();
   // The scene file refers to components by type, so the registrations come before the load.
   RegisterTileTypes(registry);
@@ -58,6 +73,9 @@
   RegisterAnimationTypes(registry);
   RegisterAudioTypes(registry);
   demo::RegisterDemoTypes(registry);
+}
+
+void DemoSceneTest::SetUp() {
   // The Null backend lets the render module take part without a real graphics device.
   engine.AddModule<RenderModule>(RenderSettings{.backend = RenderBackend::Null});
   engine.AddModule<UiModule>();
@@ -67,24 +85,38 @@
   // Gives the freshly loaded scene two frames, within which the coin's animation must reach its
   // frame event.
   engine.StepFrames(2);
+}
 
+}  // namespace
+
+TEST_F(DemoSceneTest, CoinFrameEventPlaysItsBurst) {
   World& world = engine.world();
   auto* coinSparkles = Named<ParticleBurst>(world, "Coin");
   ASSERT_NE(coinSparkles, nullptr);
   EXPECT_GT(coinSparkles->AliveCount(), 0u) << "the coin's frame event plays its burst";
+}
 
+TEST_F(DemoSceneTest, ReadoutFollowsEachWidgetAtOnce) {
+  World& world = engine.world();
   auto* readout = Named<UiText>(world, "Readout");
   ASSERT_NE(readout, nullptr);
   // The values the scene starts with: slider at 3, the name from the input field and no clicks
   // yet.
   EXPECT_EQ(readout->text, "Regler: 3   Name: Jürgen   Klicks: 0");
-  Named<UiButton>(world, "Button")->Click();
-  Named<UiSlider>(world, "Slider")->SetValue(7);
-  Named<UiInputField>(world, "Name")->SetText("Käthe");
-  // No frame is stepped after the three widget calls, so the readout must be updated from within
-  // them.
+
+  auto* button = Named<UiButton>(world, "Button");
+  ASSERT_NE(button, nullptr);
+  auto* slider = Named<UiSlider>(world, "Slider");
+  ASSERT_NE(slider, nullptr);
+  auto* nameField = Named<UiInputField>(world, "Name");
+  ASSERT_NE(nameField, nullptr);
+
+  // No frame is stepped from here on, so the readout must be updated from within each widget call.
+  // It is read after every one, since a later widget's update would hide that an earlier one failed.
+  button->Click();
+  EXPECT_EQ(readout->text, "Regler: 3   Name: Jürgen   Klicks: 1");
+  slider->SetValue(7);
+  EXPECT_EQ(readout->text, "Regler: 7   Name: Jürgen   Klicks: 1");
+  nameField->SetText("Käthe");
   EXPECT_EQ(readout->text, "Regler: 7   Name: Käthe   Klicks: 1");
-  // The asset cache is reached statically rather than through this engine, so it is emptied before
-  // the test ends.
-  Assets::ClearCache();
 }
